The 校验数据 tests check which rows are marked as differing, but hardly what those rows say. Apart from one alarm voltage case, a wrong value, or the two sides swapped, would go unnoticed. The comparison with a file has a single case and does not check its summary.

Please make the tests pin the values shown on both sides of every differing row, and cover more file comparisons, including none differing and alarm voltages finer than a tenth. Also cover a transmitter whose first answer disagrees with its later ones. Users decide from these numbers, so they must be right.

The handler in answerVerify reads the compare dialog while it is open and copies what it finds into Shown. For each row it looks at the font of the title cell, and when the font is bold it keeps the title. The two value cells are read only when the title is 报警电压. For every other row the numbers beside the title are never looked at.

againstTransmitterAfterWrite has the same blind spot. It compares alarmCells only when the first differing title is 报警电压, which is true for one of its five data rows. For "travel CH1 L kept" and "mix kept" the test knows that one row is marked, but not what the row says. If the dialog put the transmitter's value in the window's column, or showed the value of another control, both cases would still pass.

"alarm 11.15 written as 11.1" is a quieter gap. The handler does collect both cells of that row, but the differing list is empty, so the condition is false and the cells are dropped. Yet this is where the user most needs the explanation: the window holds 11.15, the transmitter reports 11.1, and the two count as equal. That only makes sense if the window's cell says what was written.

The file comparison is the thinnest of all. againstFileWithoutPort saves, changes spinBox_93 to -20, and checks one title and the absence of a note. The summary is not compared, the file's value is not read, and there is no case where the window still matches the file. ParamCompare documents that a file comparison covers every field of both records, so its number of compared values need not be the 87 of the transmitter comparison.

I want one simple record of what a differing row shows. A map from title to cells would work, but it silently keeps only the last row if two titles are ever the same. I prefer a list parallel to differingTitles, with the window's cell and the other side's cell joined as "99 / 98". A plain QStringList also gives readable failures from QCOMPARE, and the order of the two values is part of the text, so swapped columns fail. A small helper, beside, builds that text for the handler and for the expected value in the transmitter test.

alarmCells stays, because it also covers the row when it does not differ. I only change when it is compared: the data row states the expected cells, and an empty list means that they are not looked at. The present expectation of "10.57（写入为 10.5）" against "9.3" moves into its data row unchanged, and the 11.15 case gains "11.15（写入为 11.1）" against "11.1". For 11.0 I leave the list empty, because whether it is printed as "11" or "11.0" does not matter here.

For the transmitter's side of a refused control I do not want to write its starting values into the test. The simulator's Transmitter offers value(), so the test can ask for the value it holds before the write; ignoreWrites promises that a written record leaves it as it was. Take "mix kept": today the result is the title "V型尾翼混控 升降一" and "有 1 项不一致", and nothing more. With the new check the row must also read "-20 / " followed by the value the transmitter held before the write.

I also record the number of rows. The summary says 87, and CompareDialog promises one row per value that takes part, so the table should have 87 rows in every case of that test, including those where one row differs. Without this check, a summary that counts values the table leaves out would pass.

For files I turn the single case into a data-driven test. The window first gets known values, 120 for spinBox_17, 20 for spinBox_93 and 11.15 for doubleSpinBox, and is then saved. Each data row changes at most one control. The present case remains as the row for spinBox_93, now with "-20 / 20", so a positive mixing value is read back from the file, where mixes are stored with 100 added, and shown beside the window's negative one.

The alarm voltage deserves two file cases. With 11.15 saved the file carries 11.1. Changing the window to 10.57 must give one differing row reading "10.57（写入为 10.5） / 11.1". Changing it to 11.12 must give no differing row, because 11.12 is written as 11.1 as well, while the cells still show "11.12（写入为 11.1）" and "11.1". Under the present test neither situation is reached at all.

For the expected size of a file comparison I take ParamCompare::fields for Against::File instead of a literal. The test is about the dialog agreeing with the fields that take part, and a hard-coded count that I have not derived would be a guess. The test therefore includes paramcompare.h directly. I also compare recordValues before and after, as the transmitter test does, since looking at a file must not change the window either.

The remaining gap is a transmitter that does not answer the same way each time. Reply frames carry no checksum, and a confirmed collection asks until two complete answers are alike. The Answerer helper makes this easy to play, since it receives the request number. In one case the first answer carries 99, exactly what the window holds, and the later ones carry 98; the result must be one row reading "99 / 98". In the other the first carries 98 and the rest 99, and the result must be "全部 87 项一致". In both, the third request brings the second of two matching answers, so exactly three requests are expected.

I considered a transmitter whose answers never agree. The collector has an outcome for it, but the way the window words and presents it would have to be checked first, so I leave it out of this work. I also leave alone the tick marks and the button that takes values over, because they concern applying values, not reading the comparison.

The partial answer test already sets the window to 99 and the transmitter to 98, so it only needs the cells "99 / 98" as well. That confirms that a row from the groups that did arrive shows the reported value even while other groups are missing. No existing check is dropped or loosened, and only the tests change. If a differing row ever reads wrong, the message shows both of its values, which is what somebody tracking down a wrong comparison needs first.

@@ -8,6 +8,7 @@
 #include "linkend.h"
 #include "mainwindow.h"
 #include "modalwatcher.h"
+#include "paramcompare.h"
 #include "simulatorhost.h"
 #include "transmitter.h"
 #include "windowprobe.h"
@@ -29,11 +30,19 @@
 
 namespace {
 
+// The two value cells of a row as one text, the window's first: "99 / 98".
+QString beside(const QString &window, const QString &other)
+{
+    return window + QStringLiteral(" / ") + other;
+}
+
 // Holds what the compare dialog showed; answerVerify's handler fills it while the dialog is open.
 struct Shown
 {
     QString summary;
+    int rows = 0;
     QStringList differingTitles;
+    QStringList differingCells; // of the same rows, as beside() joins them
     bool noted = false;
     QString note;
     // Stays empty unless the table has a 报警电压 row.
@@ -64,10 +73,13 @@
         shown.noted = note != nullptr;
         shown.note = note ? note->text() : QString();
         const auto *table = d->findChild<QTableWidget *>(QStringLiteral("tableCompare"));
+        shown.rows = table->rowCount();
         for (int row = 0; row < table->rowCount(); ++row) {
-            // A bold title marks a differing row; titles are collected in table order.
-            if (table->item(row, 0)->font().bold())
+            // A bold title marks a differing row; titles and cells are collected in table order.
+            if (table->item(row, 0)->font().bold()) {
                 shown.differingTitles << table->item(row, 0)->text();
+                shown.differingCells << beside(table->item(row, 1)->text(), table->item(row, 2)->text());
+            }
             if (table->item(row, 0)->text() == QStringLiteral("报警电压"))
                 shown.alarmCells = QStringList{table->item(row, 1)->text(), table->item(row, 2)->text()};
         }
@@ -92,18 +104,26 @@
         QTest::addColumn<double>("alarm");
         QTest::addColumn<QStringList>("differing");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("windowCell");
+        QTest::addColumn<QStringList>("alarmCells");
         // The columns are a control the transmitter refuses to take, the comboBox_2 index, the
-        // alarm voltage, the differing titles and the summary.
-        QTest::newRow("all taken") << QString() << 0 << 11.0 << QStringList() << "全部 87 项一致";
-        QTest::newRow("travel CH1 L kept")
-            << "spinBox_17" << 3 << 11.0 << QStringList{"CH1 舵机行程量（左）"} << "有 1 项不一致";
-        QTest::newRow("mix kept") << "spinBox_93" << 0 << 11.0 << QStringList{"V型尾翼混控 升降一"} << "有 1 项不一致";
+        // alarm voltage, the differing titles, the summary, the window's cell of the differing
+        // row and both cells of the 报警电压 row (empty: not looked at).
+        QTest::newRow("all taken")
+            << QString() << 0 << 11.0 << QStringList() << "全部 87 项一致" << QString() << QStringList();
+        QTest::newRow("travel CH1 L kept") << "spinBox_17" << 3 << 11.0 << QStringList{"CH1 舵机行程量（左）"}
+                                           << "有 1 项不一致" << "120" << QStringList();
+        QTest::newRow("mix kept") << "spinBox_93" << 0 << 11.0 << QStringList{"V型尾翼混控 升降一"}
+                                  << "有 1 项不一致" << "-20" << QStringList();
         // The record carries whole tenths: 11.15 is written, and reported, as 11.1.
-        QTest::newRow("alarm 11.15 written as 11.1") << QString() << 0 << 11.15 << QStringList() << "全部 87 项一致";
+        QTest::newRow("alarm 11.15 written as 11.1")
+            << QString() << 0 << 11.15 << QStringList() << "全部 87 项一致" << QString()
+            << QStringList{"11.15（写入为 11.1）", "11.1"};
         // 10.57 is written as 10.5, but the transmitter keeps its own value, so the row shows
         // "10.57（写入为 10.5）" against 9.3.
         QTest::newRow("alarm 10.57 not taken")
-            << "doubleSpinBox" << 0 << 10.57 << QStringList{"报警电压"} << "有 1 项不一致";
+            << "doubleSpinBox" << 0 << 10.57 << QStringList{"报警电压"} << "有 1 项不一致"
+            << "10.57（写入为 10.5）" << QStringList{"10.57（写入为 10.5）", "9.3"};
     }
 
     void againstTransmitterAfterWrite()
@@ -113,10 +133,17 @@
         QFETCH(double, alarm);
         QFETCH(QStringList, differing);
         QFETCH(QString, summary);
+        QFETCH(QString, windowCell);
+        QFETCH(QStringList, alarmCells);
         SimulatorHost sim;
         QVERIFY(sim.open());
-        if (!ignored.isEmpty())
+        // The row of a refused control shows the window's value beside the one the transmitter
+        // held before the write.
+        QStringList cells;
+        if (!ignored.isEmpty()) {
             sim.transmitter().ignoreWrites(ignored);
+            cells << beside(windowCell, QString::number(sim.transmitter().value(ignored)));
+        }
         QSignalSpy accepted(&sim, &SimulatorHost::recordsAccepted);
         MainWindow w;
         ModalWatcher watcher;
@@ -140,8 +167,10 @@
         QCOMPARE(shown.summary, summary);
         QVERIFY(shown.noted);
         QCOMPARE(recordValues(&w), before);
-        if (!differing.isEmpty() && differing[0] == QStringLiteral("报警电压"))
-            QCOMPARE(shown.alarmCells, (QStringList{"10.57（写入为 10.5）", "9.3"}));
+        QCOMPARE(shown.rows, 87);
+        QCOMPARE(shown.differingCells, cells);
+        if (!alarmCells.isEmpty())
+            QCOMPARE(shown.alarmCells, alarmCells);
     }
 
     // A transmitter that answers some groups only: what came is compared,
@@ -176,7 +205,52 @@
         QCOMPARE(watcher.errors().size(), 0);
         QCOMPARE(shown.summary, QStringLiteral("有 1 项不一致，有 4 项发射机没有回报"));
         QCOMPARE(shown.differingTitles, QStringList{"CH1 舵机行程量（左）"});
+        QCOMPARE(shown.differingCells, QStringList{"99 / 98"});
         QVERIFY(shown.note.contains(QStringLiteral("CH5 辅助通道、CH6 辅助通道、CH7 辅助通道、CH8 辅助通道")));
+    }
+
+    // A first answer unlike the later ones: the two that agree are compared
+    // with the window, the odd one decides nothing.
+    void oddFirstAnswerDecidesNothing_data()
+    {
+        QTest::addColumn<double>("odd");
+        QTest::addColumn<double>("steady");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("summary");
+        // The window holds 99; odd and steady are what the first and the later answers report.
+        QTest::newRow("odd one equals the window") << 99.0 << 98.0 << QStringList{"99 / 98"} << "有 1 项不一致";
+        QTest::newRow("odd one differs") << 98.0 << 99.0 << QStringList() << "全部 87 项一致";
+    }
+
+    void oddFirstAnswerDecidesNothing()
+    {
+        QFETCH(double, odd);
+        QFETCH(double, steady);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, summary);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        LinkEnd link;
+        link.openIn(w);
+        setControl(w, QStringLiteral("comboBox_2"), 0);
+        setControl(w, QStringLiteral("spinBox_17"), 99);
+        Transmitter t;
+        t.receive(probe.buildS().toLatin1() + probe.buildT(116).toLatin1());
+        Answerer answerer(link, [&](int request) {
+            t.setValue(QStringLiteral("spinBox_17"), request == 0 ? odd : steady);
+            return t.replyFrames();
+        });
+        const auto before = recordValues(&w);
+        Shown shown;
+        answerVerify(watcher, shown);
+        click(w, "pushButtonVerify");
+        QCOMPARE(watcher.errors().size(), 0);
+        // The third answer is the first to repeat the one before it.
+        QCOMPARE(answerer.requests(), 3);
+        QCOMPARE(shown.differingCells, cells);
+        QCOMPARE(shown.summary, summary);
+        QCOMPARE(recordValues(&w), before);
     }
 
     // A transmitter that stops answering: a message within seconds, the
@@ -257,25 +331,66 @@
     }
 
     // Without an open port only a file is offered: the load dialog's rules,
-    // mixes + 100.
+    // mixes + 100. The window's values never change.
+    void againstFileWithoutPort_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("differing");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("alarmCells");
+        // The file holds travel 120, mix 20 and alarm 11.15, carried as 11.1. The columns are the
+        // control changed after saving, its new value, the differing titles, their cells and both
+        // cells of the 报警电压 row.
+        const QStringList savedAlarm{"11.15（写入为 11.1）", "11.1"};
+        QTest::newRow("nothing changed") << QString() << 0.0 << QStringList() << QStringList() << savedAlarm;
+        QTest::newRow("travel") << "spinBox_17" << 98.0 << QStringList{"CH1 舵机行程量（左）"}
+                                << QStringList{"98 / 120"} << savedAlarm;
+        QTest::newRow("mix") << "spinBox_93" << -20.0 << QStringList{"V型尾翼混控 升降一"}
+                             << QStringList{"-20 / 20"} << savedAlarm;
+        QTest::newRow("alarm in another tenth")
+            << "doubleSpinBox" << 10.57 << QStringList{"报警电压"} << QStringList{"10.57（写入为 10.5） / 11.1"}
+            << QStringList{"10.57（写入为 10.5）", "11.1"};
+        QTest::newRow("alarm in the same tenth") << "doubleSpinBox" << 11.12 << QStringList() << QStringList()
+                                                 << QStringList{"11.12（写入为 11.1）", "11.1"};
+    }
+
     void againstFileWithoutPort()
     {
+        QFETCH(QString, changed);
+        QFETCH(double, value);
+        QFETCH(QStringList, differing);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, alarmCells);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
         MainWindow w;
         ModalWatcher watcher;
         watcher.fileAnswers << path;
-        // Saving first makes the file equal to the window. Changing spinBox_93 afterwards leaves
-        // exactly one differing row.
+        setControl(w, QStringLiteral("spinBox_17"), 120);
+        setControl(w, QStringLiteral("spinBox_93"), 20);
+        setControl(w, QStringLiteral("doubleSpinBox"), 11.15);
+        // Saving first makes the file equal to the window. Changing one control afterwards leaves
+        // at most one differing row.
         click(w, "pushButtonSave");
         QVERIFY(QFile::exists(path));
-        setControl(w, QStringLiteral("spinBox_93"), -20);
-
+        if (!changed.isEmpty())
+            setControl(w, changed, value);
+
+        const auto before = recordValues(&w);
         Shown shown;
         answerVerify(watcher, shown, path);
         click(w, "pushButtonVerify");
         QCOMPARE(watcher.errors().size(), 0);
-        QCOMPARE(shown.differingTitles, QStringList{"V型尾翼混控 升降一"});
+        // Against a file every field of both records takes part.
+        const int fields = int(ParamCompare::fields(ParamCompare::Against::File).size());
+        QCOMPARE(shown.rows, fields);
+        QCOMPARE(shown.summary, differing.isEmpty() ? QStringLiteral("全部 %1 项一致").arg(fields)
+                                                    : QStringLiteral("有 1 项不一致"));
+        QCOMPARE(shown.differingTitles, differing);
+        QCOMPARE(shown.differingCells, cells);
+        QCOMPARE(shown.alarmCells, alarmCells);
+        QCOMPARE(recordValues(&w), before);
         // Comparing with a file shows no note.
         QVERIFY(!shown.noted);
     }
